The UTF-8 and UTF-16 versions of `normalizeLineEndings` each carry a full copy of the loop that turns breaks into LF, and nothing ties the two together. A correction to one can easily miss the other, and then the same song text would come out differently depending on its encoding. Both loops also rebuild everything after the first break one code unit at a time, although most of a CRLF text is ordinary characters. Please rewrite this so that the folding exists once and copies unbroken stretches whole. Results must stay exactly as they are for both encodings.

Both overloads of `normalizeLineEndings` follow the same plan. They drop a leading byte-order mark, look for the first break that is not a plain LF, return a copy if there is none, and otherwise rebuild the text from that point. The rebuilding part is written out twice, once over `char16_t` and once over `char`. The two loops have the same shape: CR swallows a following LF, a line or paragraph separator becomes LF, and anything else is pushed as it stands.

The duplication matters because the program relies on the two versions agreeing. The paste converter normalises UTF-16 text, while the parsers and the stored score text go through the UTF-8 version. At present the agreement depends on someone changing both loops in the same way each time. The UTF-16 side even states its own rule twice, once in `isBreak16` for the search and once in the branches of the loop, so three pieces of code have to be kept in step there and in the UTF-8 loop.

The second weakness is how the output is built. Once the first break is found, every code unit written from there on goes through its own `push_back`, with the capacity check that this implies. The `reserve` call already prevents reallocation, so this is not a serious cost, but in a CRLF file the first break is at the end of the first line and practically the whole text takes this path. Only the prefix before `first` is copied in one piece. The same treatment suits the stretch between any two breaks.

What really differs between the encodings is how a break is recognised and how many code units it occupies. U+2028 is one unit in UTF-16 and three bytes in UTF-8, while CR and CRLF take one and two units in both. So I separate that question from the copying. An overloaded helper, `breakLengthAt`, answers it for one position and returns 0 when no break to be folded starts there. A template, `foldBreaks`, does the copying for either character type and knows nothing about separators.

I considered converting the UTF-8 text to UTF-16, folding it there and converting back, which would leave a single implementation. That is wrong for this function, because the text module turns invalid input bytes into U+FFFD. Today the UTF-8 overload passes broken bytes through unchanged, and the chord definition code checks `readsBackAsWritten` precisely because such bytes can be present. Working on the bytes directly keeps them.

Another option is a "find the next break" function called repeatedly, built on the existing `find` calls. It looks tidy, but it has a trap. In a text with a CR on each line and no E2 byte, each call would search for E2 all the way to the end again, so the work would grow with the square of the text length. Avoiding that needs remembered positions for each kind of break. A single forward pass with `breakLengthAt` is linear and much simpler, so I keep the fast search for the first break only, where it pays off for texts that need no change.

In `foldBreaks`, `runStart` marks the beginning of the text not yet copied, and `i` starts at `first`. While `breakLengthAt` gives 0, `i` moves on by one and nothing is written. At a break, the run from `runStart` to `i` is appended, one LF follows, and both positions move past the break. After the loop the remaining run is appended. Since `runStart` begins at 0, the prefix before `first` is simply part of the first run and needs no separate append.

Take the UTF-8 text made of a, CR, LF, b, U+2028 and c, which is 8 bytes long. The present code finds `first` at 1, appends a, then steps through the rest and pushes LF, b, LF and c one by one. The new code gets length 2 at position 1, so it appends the run a and an LF and continues at 3. At position 4 it gets length 3, appends the run b and an LF, and continues at 7. The final run is c. Both give a, LF, b, LF, c. In UTF-16 the same text has 6 units, the separator at position 4 has length 1, and the result is the same.

The end of the text deserves care. For x followed by a lone CR, the test `i + 1 < text.size()` fails at position 1, so the length is 1 and the output is x and LF, as now. `runStart` is then 2, equal to the size, and `substr` at exactly the size is valid and gives an empty view. A UTF-8 text that stops after E2 80 fails the `i + 2 < text.size()` test, gets length 0, and keeps those two bytes in the last run. CR, CR, LF gives lengths 1 and 2, hence two LFs, which also matches the present loops.

The searches for the first break should use the same rule as the folding, otherwise a duplicate survives in a new place. The UTF-16 scan therefore asks whether `breakLengthAt` is 0, which makes `isBreak16` unnecessary. In the UTF-8 search, each candidate found by `find('\xE2', ...)` is tested with `breakLengthAt` in place of the `isLineSeparatorAt` lambda. A candidate always holds an E2 byte, so the CR branch cannot apply there and the answer is the same as the lambda's. The surrounding comments about the byte values and the memchr search remain true.

Nothing changes for callers. The signatures stay as they are, the helpers live in the unnamed namespace, and the early return for a text without such breaks remains. The output can never be longer than the input, because each break of one to three units becomes one LF, so reserving `text.size()` is still sufficient. The template is instantiated for `char` and `char16_t` only, and both overloads of `breakLengthAt` are declared before it.

Tests should pin down that the two encodings agree. A useful table would hold CRLF, lone CR, both separators, adjacent breaks, a break at the very start and one at the very end, each checked in UTF-8 and UTF-16 against the same expected text. For the UTF-8 version alone I would add a truncated separator after a CR and a stray invalid byte between two breaks, since run copying must carry both through untouched. A character such as U+2026, which shares the first two bytes of the separators, guards the three-byte test.

@@ -10,68 +10,69 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-bool isBreak16(char16_t c) { return c == u'\r' || c == 0x2028 || c == 0x2029; }
+// How many code units the break at `i` takes; 0 when none starts there. A plain
+// LF counts as none, since it stays as written.
+std::size_t breakLengthAt(std::u16string_view text, std::size_t i) {
+    if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == 0x2028 || text[i] == 0x2029 ? 1 : 0;
+}
+
+std::size_t breakLengthAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    const bool isSeparator = i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
+                             (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+    return isSeparator ? 3 : 0;
+}
+
+// Turns every break into LF, given where the first one starts. The text
+// between two breaks is copied as one run.
+template <typename Char>
+std::basic_string<Char> foldBreaks(std::basic_string_view<Char> text, std::size_t first) {
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = first; i < text.size();) {
+        const std::size_t length = breakLengthAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back(static_cast<Char>('\n'));
+        i += length;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
 
 }  // namespace
 
 std::u16string normalizeLineEndings(std::u16string_view text) {
     if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
     std::size_t first = 0;
-    while (first < text.size() && !isBreak16(text[first])) ++first;
+    while (first < text.size() && breakLengthAt(text, first) == 0) ++first;
     if (first == text.size()) return std::u16string(text);
 
-    std::u16string out;
-    out.reserve(text.size());
-    out.append(text.substr(0, first));
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out.push_back(u'\n');
-        } else if (c == 0x2028 || c == 0x2029) {
-            out.push_back(u'\n');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return foldBreaks(text, first);
 }
 
 std::string normalizeLineEndings(std::string_view text) {
     // Works on the UTF-8 bytes: U+FEFF is EF BB BF, U+2028/U+2029 are
     // E2 80 A8/A9, and none of these bytes can start inside another character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto isLineSeparatorAt = [&](std::size_t i) {
-        return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-    };
     // Most texts have neither: each candidate's first byte is looked for
     // with memchr instead of testing every byte.
     std::size_t first = std::min(text.find('\r'), text.size());
     for (std::size_t e = text.find('\xE2'); e < first; e = text.find('\xE2', e + 1)) {
-        if (isLineSeparatorAt(e)) {
+        if (breakLengthAt(text, e) != 0) {
             first = e;
             break;
         }
     }
     if (first == text.size()) return std::string(text);
 
-    std::string out;
-    out.reserve(text.size());
-    out.append(text.substr(0, first));
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back('\n');
-        } else if (isLineSeparatorAt(i)) {
-            out.push_back('\n');
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return foldBreaks(text, first);
 }
 
 bool readsBackAsWritten(std::string_view text) {
